When the display copy of a large photo is made from the already decoded photo, the work is split over two threads at most, however many cores the machine has. The user waits for that copy, so on machines with more cores it should spread further as the photo gets larger, within a sensible cap. The resulting picture must stay exactly the same, and small photos should still get no extra threads.

ShrinkBelowTwo makes the copy in at most two pieces. If the photo has at least ParallelCopyPixels (2,000,000) pixels and the copy at least 64 rows, one worker takes the rows from h / 2 down and the calling thread takes the rest. Nothing in that decision looks at the machine, so a photo of 24 million pixels gets the same two threads as one of 2 million. The comment on the constant already says that the user is waiting and that reading the photo is most of the cost, and that cost grows with the pixel count.

The structure allows more pieces without new machinery. Each output row depends only on the source, and each thread already has its own TBoxRows, so any set of row ranges gives the picture of a single pass. I therefore keep the function and replace the fixed half with a loop that starts workers from the bottom of the copy upwards. The number of parts is the smallest of three values: one part per million photo pixels, one per 32 copy rows, and the core count clamped between 2 and 8. A thread pool would be more code for a job that runs once per photo. The cap of 8 is a judgement: past that, memory bandwidth is probably the limit, and other loading work may be running at the same time.

The thresholds keep their present meaning. A 1800 x 1200 photo has 2,160,000 pixels, so with a copy of at least 64 rows it gets two parts split at h / 2, both now and afterwards. A photo of 1,999,999 pixels gives one part, and so does a copy of 63 rows, so neither starts a worker. For a 6000 x 4000 photo with a copy 724 rows high, the present code splits at row 362. With eight cores the new limits are 24, 22 and 8, so there are eight parts: the first worker takes rows 633 to 723 and the calling thread keeps rows 0 to 89. hardware_concurrency may return 0 when the count is unknown, and the lower clamp of 2 then keeps today's behaviour.

Failure to start a thread needs more care, because some workers may already be running when a later one fails. The variable split moves up only after a worker has started, so the calling thread always makes exactly the rows that nobody took. I catch std::exception instead of only std::system_error, because growing the vector or creating a thread can also throw std::bad_alloc, and leaving the function with joinable threads would terminate the program. Each worker captures its own bounds by value, since split changes while the loop runs.

The canvas and the photo view call TDisplayCopy::Make and need no change. A test should compare a copy of a large photo byte for byte with one assembled from a single pass, using a height that does not divide evenly by the number of parts, and should also cover sizes just below and at the two-million-pixel threshold.

@@ -165,16 +165,20 @@
     }
 }
 
-// A photo from this many pixels on has its display copy made in two halves at once: the copy
-// is made while the user waits for the photo, and reading the whole photo is most of it.
-constexpr qint64 ParallelCopyPixels = 2'000'000;
+// A large photo has its display copy made in several parts at once, as the copy is made while
+// the user waits for the photo, and reading the whole photo is most of it: a part for every
+// PartPixels of the photo, of at least PartRows rows of the copy, and no more than there are
+// cores (two when that is not known) or MaxCopyParts.
+constexpr qint64 PartPixels = 1'000'000;
+constexpr int PartRows = 32;
+constexpr int MaxCopyParts = 8;
 
 // Photo rows the decoder hands on at once to the thread making the display copy along.
 constexpr int PublishRows = 32;
 
 // The K x K box reduction of Source, then area averages down to Size (the box reduction at
 // least Size and less than twice it, both at least 3 x 3). Every output row depends only on
-// the source, so the halves give the same picture as one pass.
+// the source, so the parts give the same picture as one pass.
 QImage ShrinkBelowTwo(const QImage& source, int k, int boxedWidth, int boxedHeight, QSize size)
 {
     QImage out = NewRgb888Image(size.width(), size.height());
@@ -185,22 +189,26 @@
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const int h = size.height();
-    int split = h;
-    std::thread worker;
-    if (qint64(source.width()) * source.height() >= ParallelCopyPixels && h >= 64) {
-        try {
-            worker = std::thread([&, half = h / 2] {
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 2, MaxCopyParts);
+    const qint64 pixels = qint64(source.width()) * source.height();
+    const int parts = int(std::min<qint64>({ pixels / PartPixels, h / PartRows, cores }));
+    int split = h; // the rows from here on have a worker
+    std::vector<std::thread> workers;
+    try {
+        for (int i = parts - 1; i > 0; --i) {
+            const int from = h * i / parts;
+            workers.emplace_back([&, from, to = split] {
                 TBoxRows part(rows.data(), source.width(), source.height(), k);
-                ShrinkRowsBelowTwo(part, tx, ty, bits, stride, size.width(), half, h);
+                ShrinkRowsBelowTwo(part, tx, ty, bits, stride, size.width(), from, to);
             });
-            split = h / 2;
-        } catch (const std::system_error&) {
-            // No thread to be had: one pass does it all.
-        }
+            split = from;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one makes all the rows left.
     }
     TBoxRows own(rows.data(), source.width(), source.height(), k);
     ShrinkRowsBelowTwo(own, tx, ty, bits, stride, size.width(), 0, split);
-    if (worker.joinable())
+    for (std::thread& worker : workers)
         worker.join();
     return out;
 }
